When TCollection::Assign fails while copying, the items the collection held before are already gone. What remains is the copies made so far, including the one whose own Assign raised. A failed copy should leave the previous items in place, in their old order and with their old IDs, and the caller should still receive the error. This must also hold when the collection's Notify raises as a copy arrives, so an item refused on cnAdded should not stay in the collection, whichever way it was being added. A successful Assign keeps its notification order, new IDs and single update.

Assign calls BeginUpdate, then Clear, and then adds one item per source item and assigns it. Clear frees the old items before the first copy exists. If Add or an item's Assign raises, the catch block only calls EndUpdate and rethrows. The update count is balanced, but the old contents cannot be recovered. The collection then holds a mixture of finished copies and possibly one blank item.

Take a target with two items, IDs 0 and 1, whose next ID is 2, and a source of three items whose second copy raises EConvertError. Today the target ends with two items, IDs 2 and 3: the first is a proper copy and the second is freshly created and at most partly assigned. With the change, the target ends with its own items 0 and 1 again, and the EConvertError still reaches the caller. If nothing raises, both versions end with IDs 2, 3 and 4.

The obvious remedy is to append the copies first and remove the old items afterwards. I reject it because it reverses the notifications: cnAdded would arrive before cnDeleting and cnExtracting, and a Notify override would briefly see old and new items together. Copying into a temporary collection is no better, because items take their ID and their cnAdded from the collection they join, so moving them over would cost extra steps.

Instead I take the old items out exactly as they leave today, last one first, with cnDeleting and then RemoveItem, which sends cnExtracting. I hold them in a local vector of Owned pointers and free them only once the copies are complete. They are released before the final EndUpdate, so Update(null) still comes after the old items are gone. Listeners on the collection get the same sequence on success. The visible difference is that the old items live a little longer, and that their BeforeDestruction runs when they are already out of the collection.

On failure the copies are deleted from the end, and the old items are put back in reverse order of removal, which restores their positions. Going through InsertItem would give each a fresh ID, and anyone using FindItemID with a remembered ID would lose the item. RemoveItem clears collection_ but leaves id_ alone, so relinking directly keeps the ID. Each returning item gets cnAdded, because the collection was told that it had left. next_id_ is not wound back: in the example the next new item gets ID 4, so the IDs of discarded copies are not reused.

Taking the items out can fail as well, because a Notify override may raise on cnDeleting or cnExtracting. At that point some originals are still in items_, and the rollback must not mistake them for copies. I therefore record how many items remain after each removal and delete only above that count. If the very first notification raises, nothing is deleted and nothing has to be put back.

The less obvious case is a Notify that raises on cnAdded. InsertItem has already pushed the item and linked it by then, and today it leaves both in place. As the comment in Add says, the item's constructor is what normally inserts it, so an exception there means that the object never finishes construction. The rollback must not find such an item in items_, because it would call Delete on it. InsertItem therefore has to take the item out and clear collection_ before rethrowing. This also applies to a plain Add and to an item moved in from elsewhere, which then ends up without a collection.

That has a consequence in Add. An item class without a collection constructor is inserted by the explicit SetCollection call. If the item is refused there, it is no longer in items_ and nobody would own it, so Add has to free it. I free it only when its collection_ is not this collection. If SetCollection raises later, for instance from an Update override outside an update, the item is already a member and stays one, as it does today.

I keep the outer try block around everything, including the rollback, so EndUpdate runs even if a notification raises during the rollback. In the usual failure the caller sees one Update(null) and then the original exception. The early return for self-assignment stays, but its comment needs a new reason: without it, the source would be empty by the time the copying starts. Clear's inner BeginUpdate and EndUpdate pair also no longer runs inside Assign, which matters only to an override that counts those calls.

A test should use an item class whose Assign raises on a chosen value, and check the count, order, item pointers, IDs, an UpdateCount of 0 and the single Update(null) after the failure. A second test should use a collection whose Notify raises on a chosen cnAdded, through Assign and through Add, and check that the refused item is not listed. A third should pin the full notification log of a successful Assign, since that order has to stay as it is.

@@ -4,6 +4,8 @@
  * ID consistent while sending Notify and Changed. The item-side paths (constructor, SetCollection,
  * destruction) all go through these two methods. update_count_ gates Update: Clear and Assign are
  * bracketed by BeginUpdate and EndUpdate, so they report a single Update(null) at the end.
+ * Assign frees the old items only after the copies are made; when copying fails it links them back
+ * itself, with their old IDs.
  * Teardown runs from BeforeDestruction when Free is used, or from the destructor otherwise, and
  * destruction_done_ prevents a second pass.
  */
@@ -147,7 +149,15 @@
   // The item class descends from TCollectionItem (checked on construction). Its (TCollection*)
   // constructor has added it here; an item class made without one is added now.
   auto* item = static_cast<TCollectionItem*>(obj);
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // An item refused by Notify is in no collection, so nothing else would free it.
+      if (item->collection_ != this) TObject::Free(item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -216,13 +226,38 @@
     inherited::Assign(source);
     return;
   }
-  // Without this return, Clear would free the source's items before they were copied.
+  // Without this return, the source would be empty by the time its items are copied.
   if (other == this) return;
   BeginUpdate();
   try {
-    Clear();
-    // New items take this collection's IDs from next_id_ in source order.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    // The old items leave as in Clear, last one first, but stay alive until the copies are made.
+    std::vector<Owned<TCollectionItem>> old_items;
+    old_items.reserve(items_.size());
+    int remaining = Count();
+    try {
+      while (!items_.empty()) {
+        TCollectionItem* item = items_.back();
+        Notify(item, cnDeleting);
+        RemoveItem(item);
+        old_items.emplace_back(item);
+        remaining = Count();
+      }
+      // New items take this collection's IDs from next_id_ in source order.
+      for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    } catch (...) {
+      // Old items that had not left yet are below remaining; everything above it is a copy.
+      while (Count() > remaining) Delete(Count() - 1);
+      // InsertItem would give new IDs, so the items are linked here and keep their own.
+      while (!old_items.empty()) {
+        TCollectionItem* item = old_items.back().release();
+        old_items.pop_back();
+        items_.push_back(item);
+        item->collection_ = this;
+        Notify(item, cnAdded);
+      }
+      throw;
+    }
+    for (auto& item : old_items) item.reset();
   } catch (...) {
     EndUpdate();
     throw;
@@ -243,7 +278,14 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // A refused item does not stay; its constructor may be the caller, and then it is never whole.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    throw;
+  }
   Changed();
 }
 
@@ -257,7 +299,7 @@
     if (it != items_.end()) items_.erase(it);
   }
   // This is cleared only after Notify, so cnExtracting receivers still see the item listed and
-  // linked.
+  // linked. id_ keeps its value, because Assign may put the item back.
   item->collection_ = nullptr;
   Changed();
 }
